On a Mac with Apple silicon, when the runtime library holds x86_64 code but none that a native arm64 launcher can load, the launcher starts itself again under Rosetta 2. The user has no way to refuse this, so someone who wants a native runtime can end up with a translated one unnoticed. Let the environment variable APPLAUNCHER_NO_ROSETTA turn that restart off. The load failure should then name the variable and say what to do instead. Unset, empty, 0, false, no and off, in any letter case, should keep today's behaviour.

In explainLoadFailure, the switch over decision.action has two cases that return a text: LoaderText gives back loaderText and Explain gives back decision.text. The third case, Action::Reexecute, only breaks out of the switch, and the code after it goes on to start the launcher again as x86_64. Nothing between the decision and that restart asks whether the user wants it. The restart keeps the process id, so from outside it looks like an ordinary start, apart from a trace record.

That default is helpful for someone who only wants the app to run. It is unhelpful for someone who installs an arm64 runtime and picks the wrong download, or who checks that a package is native. The app works, only translated, and the one moment when the launcher knows about the mismatch passes without a visible message. I want a switch that turns this moment into the explanation that other mismatches already get.

The check belongs in the Action::Reexecute case, before the break. decide is a pure function of its arguments, and both the fuzz target and the unit tests call it with exactly these parameters. A further parameter would change its declaration, and reading the environment inside it would make its result depend on hidden state. Passing false for environmentAsStarted when the user refuses would be shorter, but it would misuse a flag that means something else, and the resulting text could not name the variable. With the check in the case, decide still answers what is possible, and explainLoadFailure adds what the user allows.

An environment variable suits this better than a key in Info.plist. The person who wants to refuse is often not the one who built the app bundle, and changing a bundle's Info.plist can break its signature. A variable also works for a single start from a terminal. I read it with the nothrow overload of SysInfo::getEnvVariable, which never throws. That matters because explainLoadFailure promises to throw nothing but std::bad_alloc.

The moment of reading is safe too. The launcher calls environmentChanged before it sets its first variable, and decide returns Reexecute only while the environment is still the one the process was started with. So whenever rosettaDeclined runs, the value it sees comes from whoever started the process, not from the launcher itself.

The values need a rule. If mere presence counted, APPLAUNCHER_NO_ROSETTA=0 would refuse the restart, which is the opposite of what its author means. I therefore treat the empty string, 0, false, no and off as no refusal, comparing with tstrings::equals and IgnoreCase so that "False" and "OFF" work as well. Any other value refuses. I prefer that to a list of words for yes, because someone who sets a variable with this name to an unexpected value most likely wants it to take effect, and the message they then get names the variable.

Take a native arm64 launcher that also has an x86_64 slice, and a library that holds x86_64 alone, with APPLAUNCHER_NO_ROSETTA=1. Today the variable means nothing: the case breaks, and the launcher starts again as x86_64. With the check, rosettaDeclined returns true and explainLoadFailure returns the text of reexecutionDeclined. That text begins with what mismatch produces, which probably names the library's machines and the launcher's, and ends with ": APPLAUNCHER_NO_ROSETTA keeps it from starting as x86_64 under Rosetta 2 (unset the variable, or use a runtime built for arm64)". The caller in UnixDll puts this into the exception for the failed dlopen, so it should reach the user the way other load failures do.

With APPLAUNCHER_NO_ROSETTA=off, or without the variable, the value matches an entry of the list, the empty string standing for the unset case. rosettaDeclined returns false, the case breaks as it does now, and the restart goes ahead. The last part of the message uses BinaryArch::name(running) rather than a fixed "arm64", because the running slice could also be arm64e, and a runtime for plain arm64 would be the wrong advice there.

The switch has deliberate limits. It affects only a restart that the launcher would make itself. A process that the system already runs under Rosetta 2 never gets the Reexecute decision, so the variable does nothing there, and the explanations that decide returns keep their wording. Because the declaration's comment describes the restart without this exception, I state the exception in a comment at the definition of explainLoadFailure.

A test should replace the platform functions so that the process counts as native arm64, and give explainLoadFailure an x86_64 library. With the variable at 1, it should expect the full text and no call of reexecuteAsX86_64. With the variable unset, empty, "0" and "OFF", it should expect that call to happen. Each case has to restore the variable afterwards, since a leftover value would change the result of other tests that expect the restart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "Log.h"
 #include "MacPlatform.h"
 #include "SysInfo.h"
+#include "tstrings.h"
 
 extern "C" {
 extern char** environ;
@@ -25,6 +27,15 @@
 using BinaryArch::Format;
 
 constexpr std::uint32_t cpuTypeArm64 = 0x0100000c;
+
+// The environment variable by which a user refuses a start under Rosetta 2:
+// where the launcher would start again as x86_64, it fails with an explanation
+// instead. It has no effect on a process that the system itself translates.
+constexpr const char* noRosettaVariable = "APPLAUNCHER_NO_ROSETTA";
+
+// The values of noRosettaVariable, in any case of letters, that refuse
+// nothing; the empty one stands for a variable that is not set, too.
+constexpr const char* noRefusal[] = {"", "0", "false", "no", "off"};
 
 bool environmentAsStarted = true;
 
@@ -78,6 +89,28 @@
     return launcher.slices.empty() || holds(launcher.slices, type);
 }
 
+// Whether the user refuses a start under Rosetta 2. Asked only once decide
+// wants to re-execute: the environment is then still the one the process was
+// started with, so the value is the user's own. Never throws but
+// std::bad_alloc.
+bool rosettaDeclined() {
+    const std::string value =
+        SysInfo::getEnvVariable(std::nothrow, noRosettaVariable, std::string());
+    return std::none_of(std::begin(noRefusal), std::end(noRefusal), [&value](const char* word) {
+        return tstrings::equals(value, word, tstrings::IgnoreCase);
+    });
+}
+
+// The text in place of a re-execution that the user refuses: the two sides,
+// what keeps the launcher from starting again, and the two ways out. Only a
+// native process re-executes, so running is the machine to get a runtime for.
+std::string reexecutionDeclined(const Arch& running, const std::vector<Arch>& library) {
+    return mismatch(running, Translation::Native, library) + ": " + noRosettaVariable +
+           " keeps it from starting as x86_64 under Rosetta 2 (unset the variable, or use a "
+           "runtime built for " +
+           BinaryArch::name(running) + ")";
+}
+
 // Why an x86_64 process cannot load a library that an arm64 process would:
 // the Mac, or what had the system start the app as x86_64.
 std::string arm64Advice(Translation translation, const Launcher& launcher) {
@@ -174,6 +207,9 @@
     }
 }
 
+// A decision to start again under Rosetta 2 stands only where the user does
+// not refuse it (noRosettaVariable): decide tells what is possible, and the
+// refusal is applied here, where the environment may be read.
 std::string explainLoadFailure(const std::string& path, const std::string& loaderText) {
     const std::vector<Arch> library = readMachines(path);
     const std::optional<Arch> runningArch = library.empty() ? std::nullopt : running();
@@ -192,6 +228,9 @@
         case Action::Explain:
             return decision.text;
         case Action::Reexecute:
+            if (rosettaDeclined()) {
+                return reexecutionDeclined(*runningArch, library);
+            }
             break;
     }
     LOG_TRACE("The runtime library \"" << path << "\" holds " << names(library)
